The section perspective dialog accepts OK even when there is nothing to draw. If the project has a camera but no saved section, if no project is open, or if no row is selected in one of the lists, OK closes the dialog as though it had worked and no picture follows.

OK should be unavailable when the dialog opens without both a section and a camera to use. If a selection is missing when OK arrives, the dialog should stay open, beep and put the focus on the list that needs a choice. The message shown when a project has no camera should stay as it is.

The fault is in the order of work in `OnOK`. It reads the two list box selections, calls `CBaseDialog::OnOK()`, and only then checks whether the project, the section row and the camera row are usable. If any of them is not, it returns. By that point the dialog is already ending with OK, so the user sees it accept the input and disappear, and no perspective is made. The existing comment describes exactly this, so the behaviour was written knowingly, but it serves the user badly.

The easiest way to reach it is a project with a camera and no saved section. `OnInitDialog` warns and ends the dialog only when `m_cameras` is empty. It makes no similar check for sections. The section list is then empty, `LB_SETCURSEL` has no row to select, and `LB_GETCURSEL` later returns `LB_ERR`, which is -1. With one camera, `OnOK` therefore sees `section` as -1 and `camera` as 0, closes the dialog, and returns on `section < 0`. The open dialog gave no hint that OK could not succeed.

Opening without a project is the second case. `OnInitDialog` returns early with both lists empty, and OK is as available as ever. The third case is a list that has rows but none selected. The present comment already allows for this by noting that `LB_GETCURSEL` can give a negative value. A Ctrl+click on the selected row of a single-selection list box probably produces it, though that depends on the styles in the dialog template and should be checked.

I want to address this at two points. When the dialog opens, the OK button should be enabled only if both lists have a usable selection. When OK arrives, the same condition should be tested before the dialog is ended. The first point covers the empty lists, where no action inside the dialog can help. The second covers a selection lost after opening, and also an OK that reaches the handler without a click on the button.

Disabling the button alone would not be enough, because its state is decided once in `OnInitDialog`. Following every selection change would need a notification handler declared in the class, and that is more machinery than the problem needs when `OnOK` can simply refuse. Checking only in `OnOK` would also fall short: with an empty section list the user would be offered a button that can never work. Ending the dialog when there are no sections, as happens for cameras, would call for a message of its own, and I know of no existing string for it. Reusing `IDS_NO_CAMERA` there would be wrong.

Both points ask the same question, so a small file-local function, `SelectedRow`, answers it. It takes the dialog handle, the list's control identifier and the number of entries behind the list, and returns the row as a `std::optional<size_t>`. The value is empty when the row is negative or not below the count. That is the same bound that `OnOK` applies today, and an optional lets the later indexing drop its casts. `std::optional` needs its standard header here.

In `OnInitDialog` I disable OK right after fetching the project and before the early return, so the case without a project is covered with no branch of its own. At the end, once both lists are filled and their first rows selected, OK is enabled if both calls return a row. The path without cameras still shows its message and calls `EndDialog(IDCANCEL)`, and then returns `TRUE` directly, since the state of a button in a dialog that is ending does not matter.

In `OnOK` the project is fetched first, and its section count, or 0 without a project, becomes the bound for the section row. A missing project therefore always gives an empty `section`, which means `project` can safely be dereferenced after the check. On failure the handler beeps, moves the focus to the section list if that selection is missing and otherwise to the camera list, and returns before `CBaseDialog::OnOK()`. The beep matters because the focus may already be on that list, in which case moving it would show nothing. Cancel is not touched, so the user can always leave.

Take two sections and three cameras with rows 1 and 2 selected. Today those rows pass the bounds check, and the generator gets `m_sections[1]` and `m_cameras[2]`. With the new code `section` holds 1 and `camera` holds 2, the dialog ends and is hidden, and the generator gets the same two objects. If the camera row is cleared, `camera` is -1 today and the dialog closes with no picture. Afterwards `camera` is empty, the dialog remains open and the focus goes to the camera list.

A test should open the dialog on a project with one camera and no section and check that the OK button is disabled, then do the same without a project. With one of each, the button should be enabled. Clearing either list with `LB_SETCURSEL` and -1 before calling `OnOK` should leave the dialog open. A project without a camera should still end with `IDCANCEL`. Any existing test that expects `OnOK` to close the dialog without a usable selection would have to follow the new behaviour.

@@ -2,6 +2,7 @@
 #include "render/SectionPerspectiveDlg.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/ObjectSetWalk.h"
 #include "foundation/TextUtils.h"
@@ -16,6 +17,19 @@
 #include "shell/MainFrame.h"
 #include "shell/OrvApp.h"
 
+namespace {
+
+// The selected row of one of the dialog's list boxes, as an index into the `count` entries behind it; none when
+// nothing is selected or the row has no entry.
+std::optional<size_t> SelectedRow(HWND dialog, int32_t listId, size_t count) {
+  // LB_GETCURSEL gives a negative value when nothing is selected.
+  const auto row = ::SendDlgItemMessageA(dialog, listId, LB_GETCURSEL, 0, 0);
+  if (row < 0 || static_cast<size_t>(row) >= count) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+}  // namespace
+
 CSectionPerspectiveDlg::CSectionPerspectiveDlg(CWnd* parent, int32_t renderMode)
     : CBaseDialog(parent, IDD_SECTION_PERSPECTIVE), m_renderMode(renderMode) {}
 
@@ -27,8 +41,11 @@
   // m_cameras.
   m_cameras.clear();
   CProject* project = GetOpenProject();
-  // Without a project the dialog opens with both lists empty and no message, and OnOK then runs
-  // nothing.
+  // OK is offered only once there is a section and a camera to make a picture from.
+  HWND ok = ::GetDlgItem(m_hWnd, IDOK);
+  ::EnableWindow(ok, FALSE);
+  // Without a project the dialog opens with both lists empty and no message, and OK stays
+  // disabled.
   if (!project) return TRUE;
   HWND sections = ::GetDlgItem(m_hWnd, IDC_SECTION_PERSPECTIVE_SECTIONS);
   for (const auto& section : project->m_sections) {
@@ -63,29 +80,36 @@
   if (m_cameras.empty()) {
     ShowMessageById(IDS_NO_CAMERA, MB_OK | MB_ICONEXCLAMATION);
     EndDialog(IDCANCEL);
+    return TRUE;
   }
+  // A project without sections leaves its list empty, so nothing is selected there and OK stays disabled.
+  if (SelectedRow(m_hWnd, IDC_SECTION_PERSPECTIVE_SECTIONS, project->m_sections.size()) &&
+      SelectedRow(m_hWnd, IDC_SECTION_PERSPECTIVE_CAMERAS, m_cameras.size()))
+    ::EnableWindow(ok, TRUE);
   return TRUE;
 }
 
 void CSectionPerspectiveDlg::OnOK() {
-  // Both selections are read before the dialog is ended; LB_GETCURSEL gives a negative value when
-  // nothing is selected.
-  const auto section = ::SendDlgItemMessageA(m_hWnd, IDC_SECTION_PERSPECTIVE_SECTIONS, LB_GETCURSEL, 0, 0);
-  const auto camera = ::SendDlgItemMessageA(m_hWnd, IDC_SECTION_PERSPECTIVE_CAMERAS, LB_GETCURSEL, 0, 0);
+  CProject* project = GetOpenProject();
+  // Both selections are checked before the dialog is ended. The section row is used directly as an
+  // index into m_sections, in the order OnInitDialog listed them; without a project there is none.
+  const auto section =
+      SelectedRow(m_hWnd, IDC_SECTION_PERSPECTIVE_SECTIONS, project ? project->m_sections.size() : 0);
+  const auto camera = SelectedRow(m_hWnd, IDC_SECTION_PERSPECTIVE_CAMERAS, m_cameras.size());
+  // With either one missing no perspective can be made: the dialog stays open, at the list that
+  // needs a choice.
+  if (!section || !camera) {
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    ::SetFocus(::GetDlgItem(m_hWnd, section ? IDC_SECTION_PERSPECTIVE_CAMERAS : IDC_SECTION_PERSPECTIVE_SECTIONS));
+    return;
+  }
   CBaseDialog::OnOK();
-  CProject* project = GetOpenProject();
-  // The dialog has already closed with OK by now, so a missing project, section or camera just
-  // means that no perspective is made. The section row is used directly as an index into
-  // m_sections, in the order OnInitDialog listed them.
-  if (!project || section < 0 || static_cast<size_t>(section) >= project->m_sections.size() || camera < 0 ||
-      static_cast<size_t>(camera) >= m_cameras.size())
-    return;
   // Ending a modal dialog only marks it to close, so it would stay visible while the generator
   // runs.
   ShowWindow(SW_HIDE);
   CMainFrame* frame = g_app ? g_app->mainFrame : nullptr;
   // The generator gets the main frame's active drawing window, or null when there is no frame.
-  CSectionGenerator generator(*project->m_sections[static_cast<size_t>(section)],
+  CSectionGenerator generator(*project->m_sections[*section],
                               frame ? frame->activeDrawingWindow : nullptr, SECTION_MODE_DRAWING);
-  generator.RunPerspective(m_cameras[static_cast<size_t>(camera)], m_renderMode);
+  generator.RunPerspective(m_cameras[*camera], m_renderMode);
 }
